When a chart is refused because no saturation curve crosses it, the message gives only the pressures that would work. Often the pressure is the user's own and the moisture axis is what is too short. Where a higher maximum moisture content would give a chart at the requested pressure, the message should also state the least value that works, so that the user can correct the right setting.

When `SettingsProblem` finds no saturation curve on the chart, the text names the pressure and the top of the moisture axis, but the advice after it deals only with pressure. It gives either the accepted range in kPa or, when `ChartPressureRange` gives nothing, the words ", at any pressure". Yet the refusal depends on two settings. Pressure is often a fact about the site or the data, while `maxMoisture` is a choice about the picture. In the ", at any pressure" case the present text offers no remedy at all.

Take 101.325 kPa with a maximum moisture content of 0.003 kg/kg. By the usual relation, saturated air at 0 deg C holds about 0.0038 kg/kg there, so the curve starts above the axis. Today the user is told to use a pressure starting at roughly 127 kPa, which is poor advice for a chart at sea level. With the new clause the same text continues with "; the chart at 101.325 kPa needs a maximum moisture content of at least" and a figure near 0.0038 kg/kg. At 5 kPa with 0.030 kg/kg the figure is about 0.087. The last digits depend on the engine's own saturation formula, so a test should take them from `SaturationMoisture` instead of my estimates.

The limit needs no search. The least moisture content on the curve is the one at 0 deg C, so the axis only has to reach above `SaturationMoisture(0.0, pressure)`. `Inward` already rounds a limit to four significant digits and steps on until a predicate accepts the value, which also covers a content that falls exactly on a four-digit number and would be refused if written as it is. I reuse it with a predicate over the axis top instead of the pressure. Its comment speaks of the pressure written, so that wording has to become general. I considered raising the axis silently, but that would draw a chart other than the one requested.

The advice must not appear where it would be false. At a very low pressure the engine gives no saturation content at 0 deg C, and at an extremely high one the content is too small to keep its digits; no axis helps in either case. So `LeastMaxMoisture` first asks `CurveEntersChart` with `DBL_MAX` as the top, then `CurveKeepsItsDigits`, and returns none if either fails. The second check should also guarantee a positive content before `Inward` takes its logarithm. In those cases the message keeps its present wording.

The clause goes at the end of both messages, so their existing words stay as they are. The batch and Python code use the returned text as the reason for refusing, so their users see the longer message; any test that compares the whole text still has to be checked. New tests should read the suggested figure back, confirm that `SettingsProblem` accepts it at the same pressure, and confirm that a pressure too high or too low for any axis gets no such clause.

@@ -64,7 +64,7 @@
 }
 
 // A limit written with four significant digits, rounded into the range so
-// that the pressure written is itself accepted.
+// that the value written is itself accepted.
 std::string Inward(double limit, bool upwards, const std::function<bool(double)>& accepted) {
   const int exponent = static_cast<int>(std::floor(std::log10(limit))) - 3;
   auto value = [exponent](double mantissa) {
@@ -78,6 +78,16 @@
     mantissa += upwards ? 1 : -1;
   }
   return NumberToText(value(mantissa));
+}
+
+// The least maximum moisture content, kg/kg, that gives a chart at this
+// pressure its saturation curve: just above the content at 0 deg C, the least
+// on the curve. None where no moisture axis, however high, would do.
+std::optional<std::string> LeastMaxMoisture(double pressure) {
+  if (!CurveEntersChart(pressure, DBL_MAX) || !CurveKeepsItsDigits(pressure)) return std::nullopt;
+  const auto atZero = SaturationMoisture(0.0, pressure);
+  return Inward(*atZero, true,
+                [pressure](double top) { return CurveEntersChart(pressure, top); });
 }
 
 }  // namespace
@@ -104,11 +114,17 @@
   std::string problem = "no saturation curve crosses the chart at " + NumberToText(pressure) +
                         " kPa with its moisture axis up to " + NumberToText(top) + " kg/kg";
   const std::optional<PressureRange> range = ChartPressureRange(top);
-  if (!range) return problem + ", at any pressure";
+  // The other way out: keep the pressure and raise the moisture axis.
+  std::string higherAxis;
+  if (const auto least = LeastMaxMoisture(pressure)) {
+    higherAxis = "; the chart at " + NumberToText(pressure) +
+                 " kPa needs a maximum moisture content of at least " + *least + " kg/kg";
+  }
+  if (!range) return problem + ", at any pressure" + higherAxis;
   auto accepted = [top](double p) { return CurveEntersChart(p, top) && CurveKeepsItsDigits(p); };
   return problem + ": the chart's pressure must be from " +
          Inward(range->lowest, true, accepted) + " to " + Inward(range->highest, false, accepted) +
-         " kPa";
+         " kPa" + higherAxis;
 }
 
 ChartStates::ChartStates(double moistureTop)
